On the cover page, a project name of more than 60 characters, or a date of more than 22, runs through its frame and pushes the right bar outwards, so the box looks broken on paper. Such a text should continue on further rows inside the frame, each centred, broken between words where possible and inside a word only when that word does not fit on a row. The units table should keep its place on the page as long as the blank lines above the name can make room, always leaving one. Texts that fit must print exactly as today.

The cover prints two framed texts through framed_centred: the project name between bars at columns 9 and 70, and the date between bars at columns 28 and 51. The function writes the left bar, the blanks that centre the text, the text itself and then the right bar at its column. Its own comment admits the weakness: a name longer than the room gets no blanks and pushes the right bar outwards.

The cause is that PrintLine.at only pads up to a column and never moves back. Once the text has passed the right bar's column, the bar lands directly after the text. That is a sensible rule for a table row, where a wide value must not break the line. The cover frame is different, because it exists only to look like a frame, and both Geometry::name and Geometry::date are plain strings with no length limit of their own.

Take the name "REINFORCED CONCRETE FRAME OF THE NORTH WING OF THE REGIONAL HOSPITAL BUILDING", which has 77 characters. Today centring_blanks returns 0 for it, the text fills columns 10 to 86, and the right bar stands at column 87 instead of 70. The rules above and below are 79 characters wide, so the bar even sticks out past them.

I want such a text to continue on further rows of the same frame. Cutting it would also keep the bar in place, but it loses part of the name on the one page whose purpose is to identify the project, and the present comment already rejects cutting. Widening the frame does not help either, since the rules leave only a few columns on the right and any fixed width can be exceeded again.

The split looks for the last blank at or before the position just after the room, so a row that fills the room exactly is accepted when a blank follows it. With the example name, the first row ends after "REGIONAL" and has 59 characters. It gets half a blank, rounded to 1, and starts at column 11. The second row, "HOSPITAL BUILDING", has 17 characters, gets 21.5 blanks rounded to 22, and starts at column 32. Both rows have their right bar at column 70.

The date shows the exact boundary. "WEDNESDAY 24 SEPTEMBER 2025" has 27 characters, and today it moves the right bar from column 51 to column 56. With wrapping, "WEDNESDAY 24 SEPTEMBER" is exactly 22 characters and fills the first row from bar to bar, while "2025" goes on a second row with 9 blanks before it. Searching for a blank only inside the first 22 characters would break before "SEPTEMBER" for no reason, so the search has to include the position after them.

A text that fits must take a path that does not touch it at all. Its leading, trailing and doubled blanks count in the centring today, so trimming a short name would shift it on the page. I therefore return the whole text as a single row whenever its length is within the room, and I trim only texts that are too long. An 11-character name still gets 25 blanks and starts at column 35, and an empty name still gives one empty framed row.

For long texts, blanks at either end and around a break are dropped, because they would only distort the centring of a row. This also covers a name that is long merely because of trailing blanks: after trimming it fits and prints as one row. A text of 70 blanks becomes one empty row. When the remaining text has no blank within reach, as with a single 70-character word, it is split at the room, giving 60 and 10 characters in the name frame. Lengths are counted in bytes, as the centring does now, so such a forced split could fall inside a multi-byte character; that seems acceptable for a line printer.

Extra rows have a cost that the present code avoids: every extra row moves the units table one line down. The comment on PrintLine says that keeping each entry on one line is what keeps the page count right, so I do not want to ignore this. The four blank lines between the heading box and the rule above the name are the natural reserve, so the extra rows of name and date together are taken from there. With one row each the gap stays 4, and with the two-row name above it becomes 3.

I keep at least one blank line so that the heading box never touches the rule. The reserve therefore absorbs three extra rows, and any beyond that lengthen the page one line at a time. Reaching this point takes, for instance, a name of five rows with a one-row date, which is far beyond a normal title, and printing all of it seems better than refusing or cutting. Because the gap is printed before the name, the rows of both texts have to be worked out before printing starts. They can be views into the geometry's strings, since the geometry outlives the call.

The bars and the room are passed as separate numbers at each call today, although the room is simply the number of columns between the bars: 60 between 9 and 70, and 22 between 28 and 51. Splitting and printing now both need the room, so I would describe each frame once by its two bars and derive the room from them. The signature of print_cover_page stays as it is, so the geometry report's call with its printer, geometry and configuration needs no change.

A test with CapturePrinter should pin that a name of exactly 60 characters stays on one row and that the 77-character name gives two rows with both right bars at column 70. It should also cover the 27-character date, a single word longer than the room, and a name that is too long only through trailing blanks. Comparing the total number of lines for a short and a two-row name pins the shrinking gap. Any existing check that expects the bar to be pushed outwards would contradict the new behaviour, so that still has to be checked.

@@ -2,10 +2,18 @@
  * Lays out the cover page from top to bottom: program title, framed project name and date, then
  * the table of units with its legend. Only the choice between metric and English units comes from
  * the configuration; the name and date come from the geometry. Nothing is kept between calls.
+ *
+ * A name or date too long for its frame goes on in further rows of the frame. The blank lines
+ * above the name give way to those rows, so that the table of units keeps its place on the page
+ * as long as there are blank lines to give.
  */
 #include "geometry_report_cover.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geometry_report_box.h"
 #include "geometry_report_line.h"
@@ -13,6 +21,21 @@
 namespace kaldex::reports {
 
 namespace {
+
+// A frame for centred text, given by the columns of its two bars.
+struct TextFrame {
+    int left, right;
+
+    constexpr int room() const { return right - left - 1; }
+};
+
+constexpr TextFrame kNameFrame{9, 70};   // room for 60 characters
+constexpr TextFrame kDateFrame{28, 51};  // room for 22 characters
+
+// Blank lines between the heading box and the rule above the name: as many as this when name and
+// date take one row each, and never fewer than the least.
+constexpr int kGapAboveName = 4;
+constexpr int kLeastGapAboveName = 1;
 
 // Each row is 50 characters wide to fit the rules drawn at column 16. Both unit tables need the
 // same number of rows: the conditional in units_table can be looped over only while the two arrays
@@ -51,14 +74,41 @@
     ": Rotations                         : Radians    :",
 };
 
-// "|" at `left`, the text centred in `room` columns after it, "|" at `right`.
-void framed_centred(Printer& p, int left, int room, const std::string& s, int right) {
-    // With bars at columns 9 and 70 the room is 60. A name of 11 characters gets 24.5 blanks,
-    // rounded to 25, and so starts at column 35. A name longer than the room gets no blanks and
-    // pushes the right bar outwards instead of being cut.
-    PrintLine l;
-    l.at(left, "|").blanks(centring_blanks(room, s.size())).text(s).at(right, "|");
-    p.line(l.str());
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The rows that `s` takes in the frame, always at least one. A text that fits is one row, just as
+// it stands. A longer one is broken at blanks, and the blanks around a break are dropped; a word
+// longer than the room is split. The rows point into the text of `s`.
+std::vector<std::string_view> wrapped_rows(const TextFrame& f, std::string_view s) {
+    const auto room = static_cast<std::size_t>(f.room());
+    if (s.size() <= room) return {s};
+    std::vector<std::string_view> rows;
+    s = trimmed(s);
+    while (s.size() > room) {
+        // The search starts just past the room: a blank there lets a row fill the room exactly.
+        const std::size_t blank = s.rfind(' ', room);
+        const std::size_t end = blank == std::string_view::npos ? room : blank;
+        rows.push_back(trimmed(s.substr(0, end)));
+        s = trimmed(s.substr(end));
+    }
+    rows.push_back(s);
+    return rows;
+}
+
+// One line per row: "|" at the left bar, the row centred in the room after it, "|" at the right.
+void framed_rows(Printer& p, const TextFrame& f, const std::vector<std::string_view>& rows) {
+    // In the name frame a row of 11 characters gets 24.5 blanks, rounded to 25, and so starts at
+    // column 35. No row is longer than the room, so the right bar always stands in its column.
+    for (const std::string_view row : rows) {
+        PrintLine l;
+        l.at(f.left, "|").blanks(centring_blanks(f.room(), row.size())).text(row).at(f.right, "|");
+        p.line(l.str());
+    }
 }
 
 void units_table(Printer& p, const Config& cfg) {
@@ -87,6 +137,11 @@
 }  // namespace
 
 void print_cover_page(Printer& p, const Geometry& g, const Config& cfg) {
+    // Split before anything is printed: the gap above the name depends on the number of rows.
+    const std::vector<std::string_view> name_rows = wrapped_rows(kNameFrame, g.name);
+    const std::vector<std::string_view> date_rows = wrapped_rows(kDateFrame, g.date);
+    const int extra_rows = static_cast<int>(name_rows.size() + date_rows.size()) - 2;
+
     // The page is fed before the cover and not after it, because the geometry pages begin with a
     // form feed of their own.
     p.form_feed();
@@ -97,16 +152,16 @@
     p.rule('=', 79);
     p.newline();
     heading_box(p);
-    p.newline(4);
+    p.newline(std::max(kLeastGapAboveName, kGapAboveName - extra_rows));
     p.rule('_', 79);
     p.newline();
     p.line_at(33, "NAME OF PROJECT");
     p.line_at(33, "===============");
-    framed_centred(p, 9, 60, g.name, 70);
+    framed_rows(p, kNameFrame, name_rows);
     p.newline();
     p.line_at(38, "DATE");
     p.line_at(38, "====");
-    framed_centred(p, 28, 22, g.date, 51);
+    framed_rows(p, kDateFrame, date_rows);
     p.rule('_', 79);
     p.newline(2);
     units_table(p, cfg);
